The fleet write test runs its line with just one kind of input: every recorder gets only its own slave address, and no group is kept. The link callback also always succeeds. So nothing checks that each recorder ends up with its own IP address or range, that a kept network group survives the file's address, or that a link that cannot be made ends the run with its reason. Please cover these over the simulated recorders, along with the addresses the report gives as not tried. Also cover the address and IP overrides of a window row, and the text form of address lists. No existing check may become weaker.

The run test, writesALine, is the only place here where a file really goes through writeFleet to simulated recorders, so it should carry the cases in which recorders on one line are treated differently. At present it does not. Each row gets the same hard-coded setting, network.address={addr}, fleetTargets is called with an empty keep list, and WriteOptions gets a backup folder and a program name but no kept groups. The select callback ignores its second parameter and always returns true.

That leaves three behaviours of a run unchecked. The first is a value other than the slave address that differs from recorder to recorder. The second is a group that stays as the recorder has it. The third is a select that fails, which by the contract of FleetSelect ends the run with a reason. A mistake in any of them could leave a recorder with another one's range or with the file's slave address, and the present rows would still pass.

The kept network group matters most. The factory configuration has slave address 1. When the network group is kept, the targets still carry that 1, because no setting replaces it, and only the write itself leaves the group out. If keep were lost between writeFleet and a single write, all three recorders would be given address 1 on one line.

I prefer to extend writesALine instead of writing a second run test beside it. The simulator, the pseudo-terminal or gateway, the link stack and the backup checks are all needed by the new cases too, and a copy of that setup would drift. Four more columns are enough: the settings given, the differences from the file they should cause, the kept groups, and the address at which no link can be made. The existing rows pass the old setting through those columns, so their inputs stay as they are.

The expected image needs care. Today it is file.image with char(a) put at networkOffset(), which is right only when the slave address is the one thing that differs. I could patch more bytes by hand for an IP address and a floating-point range, but the test would then need to know the record encoding. Simply trusting the image of the target would be weaker than today, since a wrong target would be written and then compared with itself.

So I split the check in two. Before anything is sent, each target is compared with the file through compareGroups, and the resulting lines must equal the expected ones exactly. After the run, the recorder's settings area must equal the target's image byte for byte, with the records of the kept groups taken from what that recorder held before. For the old rows, the two steps together demand what the single comparison demands now. The address byte is also still compared with the recorder's address directly.

Take the recorder at address 4 in the row with values of its own. The setting measurement.1.rangeHigh=1{addr}0 becomes 140, so the expected line is "measurement.1 / rangeHigh: 250.000 -> 140.000", and the IP line ends in 192.168.001.004. Under the present lines this input cannot be expressed at all. Were it forced in, the expected image would still hold the file's 250 and the file's IP address, and the comparison would fail on a correct write.

Now take the same recorder with the network group kept. Its target has 1 at networkOffset(), as the file does, while the recorder must still hold 4 there afterwards. RecorderModel::makeUnit gives each recorder on a shared line its own network address, so the two values really differ. That is why imageAfter copies the kept record from the earlier image, and why the direct address check is worth having in this row.

For a link that cannot be made, the callback writes a reason into why and returns false at the chosen address. With addresses 2, 4 and 6 and a refusal at 4, select is called twice, only 2 is verified, and 4 and 6 must hold exactly what they held before. The report must not claim to be stopped, because nobody asked for a stop, and linkGone must contain the reason. When the refusal comes at 2, select is called once and no recorder changes.

I keep the assertions to what the header promises. It says that notTried gives the addresses no write was tried at, but it does not say whether the address where select failed belongs there or gets a line of its own. I therefore require that every address never selected is in notTried and that no verified address is. For the refusal at the very first address I leave the summary open, because its wording with no recorder written is not settled by anything I know of.

Order along the line can be pinned cheaply in the same callback. When a recorder is selected, the lines already told should be exactly those of the recorders before it, so told.size() must equal the position of the address in the list. This also holds for the gateway row: the first recorder is selected twice, and both times no line has been told yet.

Two small functions belong to the same story. networkOverrides turns the address and the IP address that a person types into a window row into settings, where an empty text means the file's value. Four combinations cover it, each carried on through applySettings to the visible difference. addressRanges writes a list of addresses as a person would, such as "1-8, 10". I use only long runs and clearly separate addresses, because how a run of two is written is not documented.

Both the setting test and the new ones need differences rendered as lines, so that loop becomes a helper, changesOf, which keeps the order in which compareGroups yields them. In writesALine I sort the result, because there the differences come from two groups and the order of groups is not what this test is about. The test for a single address keeps its exact order check.

Some comments have to follow. The one above networkOffset() says that the expected image puts the address at that byte, which stops being true, and the one at the top of the file lists the situations of the run. All the new cases should hold for the program as it stands, since they rest on the documented contracts and on values that the existing rows already use. I still have to check that a recorder with a kept group counts as verified, which is probably so, because keeping groups is an ordinary option of a fleet write.

@@ -2,7 +2,8 @@
 // own values put in and validated before anything is sent, the line's slave
 // addresses kept apart, and the run over simulated recorders on one
 // pseudo-terminal or behind one gateway — a silent address, a stop between
-// recorders and a dropped connection included.
+// recorders, a dropped connection, a link that cannot be made and a group
+// left as each recorder has it included.
 #include "settings/fleet_write.h"
 
 #include "link/af_com_port.h"
@@ -64,8 +65,35 @@
     return out;
 }
 
-// Byte offset of the network group's record in the image. The expected image in writesALine puts
-// each recorder's own address at this byte.
+// Each difference of `to` from `from` as "group / field: old -> new", in the order compareGroups
+// yields.
+QStringList changesOf(const DeviceConfig &from, const DeviceConfig &to)
+{
+    QStringList out;
+    for (const ConfigDifference &d : compareGroups(from, to))
+        out << differenceLine(d);
+    return out;
+}
+
+// What a recorder that held `before` holds once `sent` is written with the groups in `keep` left
+// out: the sent image, with the record of each kept group still the recorder's own.
+QByteArray imageAfter(const QByteArray &sent, const QByteArray &before, const QStringList &keep)
+{
+    DeviceConfig held;
+    held.image = before;
+    QByteArray image = sent;
+    for (const QString &id : keep) {
+        const ConfigGroup *g = findConfigGroup(id);
+        if (!g)
+            qFatal("no such group in the test: %s", qPrintable(id));
+        const QByteArray record = held.groupRecord(*g);
+        image.replace(g->layout->recordOffset(g->item), record.size(), record);
+    }
+    return image;
+}
+
+// Byte offset of the network group's record in the image. writesALine looks for each recorder's
+// own address at this byte.
 int networkOffset()
 {
     const ConfigGroup &g = configGroup(GroupFamily::Network);
@@ -97,10 +125,14 @@
     void parsesSettings();
     void appliesSettingsPerAddress_data();
     void appliesSettingsPerAddress();
+    void overridesOfARow_data();
+    void overridesOfARow();
     void validatesTheWholeLineFirst_data();
     void validatesTheWholeLineFirst();
     void writesALine_data();
     void writesALine();
+    void namesAddressesInRanges_data();
+    void namesAddressesInRanges();
 };
 
 void tst_fleet_write::parsesSettings_data()
@@ -218,12 +250,47 @@
     QCOMPARE(bool(own), error.isEmpty());
     if (!own)
         return;
-    QStringList shown;
-    // Each difference from the factory configuration is rendered as "group / field: old -> new",
-    // in the order compareGroups yields.
-    for (const ConfigDifference &d : compareGroups(base, *own))
-        shown << differenceLine(d);
-    QCOMPARE(shown, changes);
+    QCOMPARE(changesOf(base, *own), changes);
+}
+
+void tst_fleet_write::overridesOfARow_data()
+{
+    // The two texts a person may type into one row of the window; an empty one leaves the file's
+    // value.
+    QTest::addColumn<QString>("newAddress");
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<QStringList>("settings"); // sorted
+    QTest::addColumn<QStringList>("changes");  // from the factory configuration
+    const QStringList none;
+    QTest::newRow("neither") << "" << "" << none << none;
+    QTest::newRow("address alone") << "4" << "" << QStringList{"network.address=4"}
+                                   << QStringList{"network / address: 1 -> 4"};
+    QTest::newRow("IP alone") << "" << "192.168.1.4" << QStringList{"network.ip=192.168.1.4"}
+                              << QStringList{"network / ip: 192.168.011.002 -> 192.168.001.004"};
+    QTest::newRow("both") << "4" << "192.168.1.4"
+                          << QStringList{"network.address=4", "network.ip=192.168.1.4"}
+                          << QStringList{"network / address: 1 -> 4",
+                                         "network / ip: 192.168.011.002 -> 192.168.001.004"};
+}
+
+void tst_fleet_write::overridesOfARow()
+{
+    QFETCH(QString, newAddress);
+    QFETCH(QString, ip);
+    QFETCH(QStringList, settings);
+    QFETCH(QStringList, changes);
+    const QList<FieldSetting> overrides = networkOverrides(newAddress, ip);
+    QStringList given;
+    for (const FieldSetting &s : overrides)
+        given << s.text();
+    given.sort();
+    QCOMPARE(given, settings);
+    // The recorder answers at 3 now; what was typed wins over that and over the file.
+    const DeviceConfig base = factoryConfig();
+    QString why;
+    const std::optional<DeviceConfig> own = applySettings(base, overrides, 3, &why);
+    QVERIFY2(own, qPrintable(why));
+    QCOMPARE(changesOf(base, *own), changes);
 }
 
 void tst_fleet_write::validatesTheWholeLineFirst_data()
@@ -300,22 +367,54 @@
     // counts again.
     QTest::addColumn<int>("selects");
     QTest::addColumn<QString>("summary");
+    // What every recorder of the run is given beside the file, and how that makes its
+    // configuration differ from the file (sorted); {addr} is the recorder's address in both.
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QStringList>("keep"); // groups left as each recorder has them
+    QTest::addColumn<int>("noLinkAt");     // the address no link can be made for; 0: none
+    const QStringList none;
+    const QStringList own{"network.address={addr}"};
+    const QStringList ownChange{"network / address: 1 -> {addr}"};
     QTest::newRow("all verified") << false << QList<int>{2, 4, 6} << 0 << QList<int>{2, 4, 6} << 3
-                                  << "Записано и проверено приборов: 3 из 3";
+                                  << "Записано и проверено приборов: 3 из 3" << own << ownChange << none << 0;
     // Address 3 has no simulated recorder. The summary is compared as a prefix, so only its start
     // is fixed.
     QTest::newRow("one silent") << false << QList<int>{2, 3, 4} << 0 << QList<int>{2, 4} << 3
                                 << "Записано и проверено приборов: 2 из 3\nАдрес 3: Нет связи с прибором: "
-                                   "резервная копия не сделана, в прибор ничего не записано (нет ответа за ";
+                                   "резервная копия не сделана, в прибор ничего не записано (нет ответа за "
+                                << own << ownChange << none << 0;
     // The continue predicate refuses once two lines are reported, so address 6 is never selected,
     // giving two selects.
     QTest::newRow("stop after the second")
         << false << QList<int>{2, 4, 6} << 2 << QList<int>{2, 4} << 2
-        << "Записано и проверено приборов: 2 из 3\nЗапись остановлена: не записывались адреса 6";
+        << "Записано и проверено приборов: 2 из 3\nЗапись остановлена: не записывались адреса 6"
+        << own << ownChange << none << 0;
     // The gateway closes the connection at the first request: that recorder
     // is asked again over a new connection.
     QTest::newRow("gateway drops once") << true << QList<int>{2, 4, 6} << 0 << QList<int>{2, 4, 6} << 4
-                                        << "Записано и проверено приборов: 3 из 3";
+                                        << "Записано и проверено приборов: 3 из 3"
+                                        << own << ownChange << none << 0;
+    // Values of two groups differ from recorder to recorder; the range's end is 120, 140 and 160.
+    QTest::newRow("values of its own")
+        << false << QList<int>{2, 4, 6} << 0 << QList<int>{2, 4, 6} << 3
+        << "Записано и проверено приборов: 3 из 3"
+        << QStringList{"network.address={addr}", "network.ip=192.168.1.{addr}", "measurement.1.rangeHigh=1{addr}0"}
+        << QStringList{"measurement.1 / rangeHigh: 250.000 -> 1{addr}0.000", "network / address: 1 -> {addr}",
+                       "network / ip: 192.168.011.002 -> 192.168.001.00{addr}"}
+        << none << 0;
+    // The file's address 1 stays in every configuration, and no recorder may get it.
+    QTest::newRow("network kept")
+        << false << QList<int>{2, 4, 6} << 0 << QList<int>{2, 4, 6} << 3
+        << "Записано и проверено приборов: 3 из 3" << QStringList{"measurement.1.rangeHigh=1{addr}0"}
+        << QStringList{"measurement.1 / rangeHigh: 250.000 -> 1{addr}0.000"} << QStringList{"network"} << 0;
+    // A select that fails ends the run: address 6 is not selected any more.
+    QTest::newRow("no link at the second")
+        << false << QList<int>{2, 4, 6} << 0 << QList<int>{2} << 2
+        << "Записано и проверено приборов: 1 из 3" << own << ownChange << none << 4;
+    // Nothing is written at all; the summary's text is left open here.
+    QTest::newRow("no link at the first")
+        << false << QList<int>{2, 4, 6} << 0 << QList<int>() << 1 << "" << own << ownChange << none << 2;
 }
 
 void tst_fleet_write::writesALine()
@@ -326,6 +425,10 @@
     QFETCH(QList<int>, verified);
     QFETCH(int, selects);
     QFETCH(QString, summary);
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, changes);
+    QFETCH(QStringList, keep);
+    QFETCH(int, noLinkAt);
 
     // Simulated recorders answer at addresses 2, 4 and 6, either on a pseudo-terminal or behind a
     // TCP gateway.
@@ -371,37 +474,71 @@
     // its factory image and a write that did not land would show.
     file.image[configGroup(GroupFamily::Measurement, 2).layout->recordOffset(2) + 1] = 13;
     QList<FleetAddress> rows;
-    // {addr} gives each recorder its own address, which keeps them apart on the line.
     for (const int a : addresses)
-        rows.append({a, settingsOf({"network.address={addr}"})});
+        rows.append({a, settingsOf(values)});
     QString error;
-    const std::optional<QList<FleetTarget>> targets = fleetTargets(file, rows, {}, &error);
+    const std::optional<QList<FleetTarget>> targets = fleetTargets(file, rows, keep, &error);
     QVERIFY2(targets, qPrintable(error));
+    // The recorders stay apart on the line, by addresses of their own or by a kept network group.
+    QCOMPARE(addressClash(*targets, keep), QString());
+    // Each configuration differs from the file in the row's fields and in nothing else, so the
+    // recorders can be compared with it after the run.
+    for (const FleetTarget &t : *targets) {
+        QStringList expected = changes;
+        expected.replaceInStrings(kAddressMark, QString::number(t.address));
+        QStringList changed = changesOf(file, t.config);
+        changed.sort();
+        QCOMPARE(changed, expected);
+    }
 
     QTemporaryDir backups;
     WriteOptions options;
     // Backups go to a temporary directory that is removed when it goes out of scope.
     options.backupFolder = backups.path();
     options.program = QStringLiteral("test");
-    int asked = 0;
+    options.keep = keep;
+    const QString noLink = QStringLiteral("the test makes no link");
+    QList<int> selected;
+    // Addresses selected while the lines told were not exactly those of the recorders before.
+    QList<int> outOfTurn;
     QList<FleetLine> told;
     // The callbacks, in order: select a recorder, ask whether to continue, report each line, and
     // tell whether the link is down.
     const FleetReport report = writeFleet(
         *targets,
-        [&](int address, QString *) {
-            // Counts each select and points the link at that recorder's address; returning true
-            // lets the write go on.
-            ++asked;
+        [&](int address, QString *why) {
+            // Notes each select and points the link at that recorder's address; returning true
+            // lets the write go on, false with a reason ends the run.
+            selected << address;
+            if (told.size() != addresses.indexOf(address))
+                outOfTurn << address;
+            if (address == noLinkAt) {
+                *why = noLink;
+                return false;
+            }
             settings.setAddress(address);
             return true;
         },
         link.modbus(), options, [&] { return stopAfter == 0 || told.size() < stopAfter; },
         [&](const FleetLine &l) { told << l; }, [&] { return gateway && !tcp.active(); });
 
-    QCOMPARE(asked, selects);
+    QCOMPARE(int(selected.size()), selects);
+    QCOMPARE(outOfTurn, QList<int>());
+    QCOMPARE(report.addresses, addresses);
     QCOMPARE(report.lines.size(), told.size());
     QCOMPARE(report.stopped, stopAfter > 0);
+    // A link that cannot be made is no stop: the report keeps the reason apart.
+    QCOMPARE(report.linkGone.isEmpty(), noLinkAt == 0);
+    QCOMPARE(report.linkGone.contains(noLink), noLinkAt > 0);
+    // However the run ended, an address it never came to is given as not tried, a verified one
+    // is not.
+    const QList<int> notTried = report.notTried();
+    for (const int a : addresses) {
+        if (!selected.contains(a))
+            QVERIFY2(notTried.contains(a), qPrintable(QStringLiteral("address %1 left out").arg(a)));
+        if (verified.contains(a))
+            QVERIFY2(!notTried.contains(a), qPrintable(QStringLiteral("address %1 was written").arg(a)));
+    }
     QList<int> ok;
     // Each line starts with its address and "ok, " or "error ", and carries a reason only when it
     // failed.
@@ -422,10 +559,6 @@
     // Goes over the simulator's recorders rather than the written list, so a recorder left out of
     // the list is checked too.
     for (const int a : so.addresses) {
-        QByteArray expected = file.image;
-        // The expected image is the file's image with this recorder's own address at the network
-        // offset.
-        expected[networkOffset()] = char(a);
         const QByteArray now = sim.simulator().modelAt(a)->settingsArea();
         // A recorder that was not verified, whether unwritten or silent, must hold exactly what it
         // held before.
@@ -433,7 +566,12 @@
             QVERIFY2(now == before.value(a), qPrintable(QStringLiteral("recorder %1 changed").arg(a)));
             continue;
         }
-        QCOMPARE(now, expected);
+        // Its own configuration, octet for octet, but for the groups it was to keep.
+        const FleetTarget &t = *std::find_if(targets->cbegin(), targets->cend(),
+                                             [a](const FleetTarget &x) { return x.address == a; });
+        QCOMPARE(now, imageAfter(t.config.image, before.value(a), keep));
+        // Given or kept, the slave address is the recorder's own and not the file's 1.
+        QCOMPARE(int(quint8(now.at(networkOffset()))), a);
         // Each recorder's own backup, of what it held before.
         const FleetLine &l = *std::find_if(report.lines.cbegin(), report.lines.cend(),
                                            [a](const FleetLine &x) { return x.address == a; });
@@ -449,6 +587,23 @@
     }
 }
 
+void tst_fleet_write::namesAddressesInRanges_data()
+{
+    QTest::addColumn<QList<int>>("addresses");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one") << QList<int>{6} << "6";
+    QTest::newRow("all apart") << QList<int>{2, 4, 6} << "2, 4, 6";
+    QTest::newRow("a run and one apart") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 10} << "1-8, 10";
+    QTest::newRow("two runs") << QList<int>{1, 2, 3, 4, 11, 12, 13, 14} << "1-4, 11-14";
+}
+
+void tst_fleet_write::namesAddressesInRanges()
+{
+    QFETCH(QList<int>, addresses);
+    QFETCH(QString, text);
+    QCOMPARE(addressRanges(addresses), text);
+}
+
 // Runs the tests without a GUI application, since no widget is created.
 QTEST_GUILESS_MAIN(tst_fleet_write)
 #include "tst_fleet_write.moc"
